The tests say too little about a playback timer tick while nobody sees the window. Only the first meter box is compared, a window that is hidden rather than minimised has no case, and nothing checks that the slider follows the desktop mixer's volume unseen, although that is what limits how seldom such ticks come. The interval is also not checked at its two limits. Please cover these cases, including the interval for a stream of no known length, so that a regression in unseen ticks shows up. The player's behaviour must stay as it is, and existing checks must remain.

An unseen tick has two sides. It must skip the work that only serves the eye, which is the three meter bands and the position slider. It must still do the work that matters when nobody looks, which is following the engine's volume and advancing at the end of a track. The model's interface documents both sides, so I can write expectations for them without touching any production code.

The present check after an unseen tick asserts that `AudioGetData` is not called, that the text of `IDC_METER_FIRST` is unchanged and that the position slider reads 0. This catches a tick that fetches a spectrum and draws it. It does not catch a tick that skips the fetch but still steps the bands over an old buffer, with the adapted state drifting while the window is away. The boxes of the second and third bands are not compared there either.

For the drift I look at the state itself. A freshly loaded track starts the first band at level 2.5 with quiet counts of 0, so after the unseen tick `meterLevel[0]` must still be 2.5 and `meterQuiet[1]` must still be 0. If the tick did step the bands, a silent second band would count one quiet tick and `meterQuiet[1]` would read 1. Under the present assertions that fault passes as long as the first box keeps its text and no spectrum is requested.

Once the window is seen again, the present lines check six bars in the first box and a slider at 50. I want all three boxes there, because coming back should redraw the whole meter. With only the first band loud, the expected bars are 6, 1 and 1, since a silent band shows one bar. Comparing three boxes in several places would repeat the same three lookups, so a small local function, `MeterBars`, returns the number of bars per box in band order. It takes the harness as a parameter, which leaves the `PlaybackTimerTest` alias alone and needs nothing new in the shared fixture. The exact text comparison of the first box stays, because a count alone would accept stray characters.

A hidden window deserves its own test, because hiding reaches the dialog through a different event from minimising. The model is meant to treat both as unseen, but the two could break independently. The test starts with a seen tick that draws something distinctive, so that an unchanged window cannot be confused with one that was never drawn.

The numbers for that test are simple. A stream of 20 seconds is 20 times `kBytesPerSecond`, or 3,528,000 units, and a quarter of it puts the slider at 25. Values of 100 at index 10 and 0.35 at index 100 give 6, 2 and 1 bars. After hiding, I move the position to half the length and clear the spectrum. A tick that wrongly did the visible work would move the slider to 50 and drop every box to one bar, whereas the right one leaves 25 and 6, 2, 1. Ten seconds remain, so the timer must be armed to `kUnseenTickMs` and still be running.

There is one detail in how the window gets hidden. Qt only delivers a hide event to a widget that has been shown, so calling `hide()` on a window that was never shown would tell the model nothing. The test therefore calls `show()` first, which does no harm if the harness has already shown it. I do not go on to show the window again in this test. The return to a seen window already has its checks after minimising, and a second round trip could depend on when the window system reports exposure.

The volume is the reason an unseen tick may not be arbitrarily rare. The closing lines of the existing volume test cover a pause and a resume, with the slider at 75 for an engine volume of 25, and the comment above that test speaks of a tick showing the mixer's volume without setting another. I want the same guarantee while the window is minimised. I choose 40, then 0, then 100, because both ends of the range are where a mistaken special case or a wrong inversion would show.

For each of these values the model must report the engine's volume and the slider must show `kFullVolume` less that volume, so 60, 100 and 0. I also compare the count of `AudioSetVolume` calls before and after the three ticks. A tick that followed the mixer and then wrote the value back would look right on the slider, but it could fight with the desktop. That test leaves the fake engine's length at its default of 0, so it also checks that the timer is armed to `kUnseenTickMs` when no length is known.

The interval function is the last part. The neighbouring checks give 300 for three tenths of a second left and `kPlaybackTimerMs` for a hundredth of a second left. Neither is close to a limit, so a lower limit mistakenly placed at 150 or an upper one at 400 would be noticed only by luck. A small table around 90 and 450 closes that: 80 ms left gives 90, 90 gives 90, 100 gives 100, 440 gives 440, 450 gives 450 and 460 gives 450. I also include 0 ms left, which is the exact end of the stream and must give 90.

I keep every entry of the table to a multiple of 10 ms on purpose. At `kBytesPerSecond`, 10 ms are exactly 1,764 bytes, so 80 ms are 14,112 bytes and 440 ms are 77,616. The conversion to bytes and back is exact, and the table does not accidentally prescribe whether the function rounds up or down, which nothing documents.

I considered driving the model directly through `SetViewsSeen(false)` instead of hiding and minimising the real window. That would be shorter, but it would skip the path from the window's events to the model, and a window that forgets to report being hidden is exactly the kind of fault these tests should find. Calling `Tick()` by hand keeps them independent of real time, so they need no waiting.

@@ -94,6 +94,16 @@
 TEST(UnseenTick, DueAtTheStreamsEndWhenShortElseAsTheVolumeNeeds)
 {
     const std::uint64_t length = 60 * kBytesPerSecond;
+    struct Case {
+        unsigned msLeft;
+        unsigned tickMs;
+    };
+    // Each 10 ms are a whole number of bytes, so no case hangs on rounding.
+    for (const Case c : {Case{0, kPlaybackTimerMs}, Case{80, kPlaybackTimerMs}, Case{90, 90}, Case{100, 100},
+                         Case{440, 440}, Case{450, 450}, Case{460, kUnseenTickMs}}) {
+        const std::uint64_t left = kBytesPerSecond * c.msLeft / 1000;
+        EXPECT_EQ(UnseenTickMs(length, length - left), c.tickMs) << c.msLeft << " ms left";
+    }
     EXPECT_EQ(UnseenTickMs(length, length - kBytesPerSecond * 3 / 10), 300u) << "due at the end";
     EXPECT_EQ(UnseenTickMs(length, length - kBytesPerSecond / 100), kPlaybackTimerMs)
         << "at the end, asked as often as a seen window asks";
@@ -102,6 +112,19 @@
     EXPECT_EQ(UnseenTickMs(0, 12345), kUnseenTickMs) << "a station, or no known length";
     EXPECT_EQ(UnseenTickMs(~std::uint64_t{0}, 0), kUnseenTickMs) << "a length past all reason";
 }
+
+namespace {
+
+// How many bars each meter box shows, in band order.
+std::vector<int> MeterBars(PlayerHarness& h)
+{
+    std::vector<int> bars;
+    for (const int id : {IDC_METER_FIRST, IDC_METER_SECOND, IDC_METER_THIRD})
+        bars.push_back(static_cast<int>(h.Text(id).count(QLatin1Char('|'))));
+    return bars;
+}
+
+} // namespace
 
 using PlaybackTimerTest = PlayerTest;
 
@@ -182,6 +205,8 @@
     EXPECT_EQ(h.engine.Count("AudioGetData"), 0);
     EXPECT_EQ(h.Text(IDC_METER_FIRST), meter);
     EXPECT_EQ(Slider(IDC_POSITION), 0);
+    EXPECT_EQ(meterLevel[0], 2.5) << "the loud band's level does not climb unseen";
+    EXPECT_EQ(meterQuiet[1], 0) << "the silent band counts no quiet tick unseen";
     h.engine.ended = true;
     Tick();
     EXPECT_EQ(currentTrack, 1) << "advanced unseen";
@@ -191,6 +216,7 @@
     h.Dlg().showNormal();
     Tick();
     EXPECT_EQ(h.Text(IDC_METER_FIRST), QStringLiteral("||||||"));
+    EXPECT_THAT(MeterBars(h), ElementsAre(6, 1, 1));
     EXPECT_EQ(Slider(IDC_POSITION), 50);
 }
 
@@ -219,6 +245,33 @@
     EXPECT_EQ(model.TimerIntervalMs(), kPlaybackTimerMs);
     Tick();
     EXPECT_EQ(model.TimerIntervalMs(), kPlaybackTimerMs);
+}
+
+// A hidden window is as unseen as a minimised one: it keeps what the last seen
+// tick drew, and its timer ticks seldom.
+TEST_F(PlaybackTimerTest, AHiddenWindowKeepsWhatTheLastSeenTickDrew)
+{
+    h.engine.length = 20 * kBytesPerSecond;
+    OpenFiles({"a.mp3"});
+    h.engine.position = h.engine.length / 4;
+    h.engine.spectrum[10] = 100.0f;
+    h.engine.spectrum[100] = 0.35f;
+    Tick();
+    EXPECT_THAT(MeterBars(h), ElementsAre(6, 2, 1));
+    EXPECT_EQ(Slider(IDC_POSITION), 25);
+
+    // Only a window that was shown is told that it is hidden.
+    h.Dlg().show();
+    h.Dlg().hide();
+    h.engine.position = h.engine.length / 2;
+    h.engine.spectrum.fill(0.0f);
+    h.engine.calls.clear();
+    Tick();
+    EXPECT_EQ(h.engine.Count("AudioGetData"), 0);
+    EXPECT_THAT(MeterBars(h), ElementsAre(6, 2, 1));
+    EXPECT_EQ(Slider(IDC_POSITION), 25);
+    EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
+    EXPECT_EQ(h.Model().TimerIntervalMs(), kUnseenTickMs);
 }
 
 // The desktop's mixer set the engine's volume: the tick shows it on the
@@ -237,3 +290,19 @@
     EXPECT_EQ(Slider(IDC_VOLUME), 75);
     EXPECT_EQ(h.engine.volume, 25u);
 }
+
+// The mixer is followed unseen too, to both ends of the slider, and never answered.
+TEST_F(PlaybackTimerTest, AnUnseenWindowStillFollowsTheEnginesVolume)
+{
+    OpenFiles({"a.mp3"});
+    h.Dlg().showMinimized();
+    const int sets = h.engine.Count("AudioSetVolume");
+    for (const int volume : {40, 0, 100}) {
+        h.engine.volume = static_cast<std::uint32_t>(volume);
+        Tick();
+        EXPECT_EQ(h.Model().Volume(), volume);
+        EXPECT_EQ(Slider(IDC_VOLUME), kFullVolume - volume) << "volume " << volume;
+    }
+    EXPECT_EQ(h.engine.Count("AudioSetVolume"), sets);
+    EXPECT_EQ(h.Model().TimerIntervalMs(), kUnseenTickMs) << "no known length";
+}
